The checks on the offset that centres a day's cell always use a window 1000 pixels wide that can scroll 23090 pixels. A calculation that ignored the actual window size would still pass. Please also cover a narrower window, for today and for days near either end of the strip, and a window wide enough to show the whole strip, where nothing can scroll.

The `centredOffset` test passes the literals 1000 and 23090 to `date_strip::centredOffset`, so its rows vary the day and nothing else. The window width and the largest scroll offset are parameters of the function, and the window on the home screen can probably be resized. With one fixed pair of values, the test cannot tell a correct calculation from one that always subtracts 500 and clamps to 23090. Both give 1513 for today and 23090 for the last cell.

I make the width and the scroll limit columns of the data table, so each row states the window it describes. The existing rows keep their days and expected offsets and now name 1000 and 23090 themselves. I considered computing the limit in the test body as 365 × 66 minus the width, which would save a column. That would repeat in the test some of the arithmetic it is meant to check, and the comments already work the numbers out by hand. A separate test function for other widths would duplicate the same call for no gain.

The narrow window is 400 pixels wide, so the strip can scroll 24090 − 400 = 23690 pixels. Today is cell 30, whose centre lies at 30 × 66 + 33 = 2013, so the expected offset is 2013 − 200 = 1813. At 1000 pixels the same day gives 1513. A fixed half-width of 500 would therefore fail the new row, while the present rows let it through.

The days near the ends matter because whether clamping applies depends on the width. Cell 5 clamps to 0 at 1000 pixels, since 363 − 500 is negative, but at 400 pixels it has room to centre at 163. Near the other end, the day 330 days ahead is cell 360, whose centre lies at 23793. At 400 pixels that gives 23593, which is below the limit of 23690 and so must come back unclamped. It is also above 23090, so a limit left at the old value would show up there. The last cell still clamps in the narrow window, because 24057 − 200 = 23857 exceeds 23690.

The remaining case is a window of 24090 pixels, exactly as wide as the 365 cells, with a scroll limit of 0. Today would centre at 2013 − 12045, which is negative, and the last cell at 24057 − 12045 = 12012, which is positive. Both must come out as 0, one through the lower bound and the other through the upper one. The function's contract is to centre the cell in a window of the given width and clamp to what the strip can scroll, so these expectations follow from it and the program itself needs no change.

@@ -164,28 +164,42 @@
     void centredOffset_data()
     {
         QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<double>("maxScrollOffset");
         QTest::addColumn<double>("offset");
         // 1000 pixels wide: the strip can scroll 365 × 66 − 1000 = 23090 pixels.
-        QTest::newRow("today") << 0 << 1513.0;
-        QTest::newRow("tomorrow moves one cell") << 1 << 1579.0;
+        QTest::newRow("today") << 0 << 1000.0 << 23090.0 << 1513.0;
+        QTest::newRow("tomorrow moves one cell") << 1 << 1000.0 << 23090.0 << 1579.0;
         // 25 days back is cell 5: 5 × 66 + 33 − 500 = −137, clamped to 0.
-        QTest::newRow("near the start clamps to 0") << -25 << 0.0;
-        QTest::newRow("first cell") << -30 << 0.0;
-        QTest::newRow("far before the strip") << -400 << 0.0;
+        QTest::newRow("near the start clamps to 0") << -25 << 1000.0 << 23090.0 << 0.0;
+        QTest::newRow("first cell") << -30 << 1000.0 << 23090.0 << 0.0;
+        QTest::newRow("far before the strip") << -400 << 1000.0 << 23090.0 << 0.0;
         // The last cell, 364, centres at 24057 − 500 = 23557, beyond the 23090 limit.
-        QTest::newRow("last cell clamps to the end") << 334 << 23090.0;
-        QTest::newRow("far beyond the strip") << 2000 << 23090.0;
+        QTest::newRow("last cell clamps to the end") << 334 << 1000.0 << 23090.0 << 23090.0;
+        QTest::newRow("far beyond the strip") << 2000 << 1000.0 << 23090.0 << 23090.0;
+        // 400 pixels wide: the strip can scroll 24090 − 400 = 23690 pixels. Cells 5 and 360 now
+        // have room to centre, at 363 − 200 and 23793 − 200; the last cell still clamps.
+        QTest::newRow("narrow, today") << 0 << 400.0 << 23690.0 << 1813.0;
+        QTest::newRow("narrow, near the start") << -25 << 400.0 << 23690.0 << 163.0;
+        QTest::newRow("narrow, near the end") << 330 << 400.0 << 23690.0 << 23593.0;
+        QTest::newRow("narrow, last cell") << 334 << 400.0 << 23690.0 << 23690.0;
+        // As wide as all 365 cells: there is nothing to scroll, whichever day is selected.
+        QTest::newRow("whole strip in view, today") << 0 << 24090.0 << 0.0 << 0.0;
+        QTest::newRow("whole strip in view, last cell") << 334 << 24090.0 << 0.0 << 0.0;
     }
 
     void centredOffset()
     {
         QFETCH(int, daysFromToday);
+        QFETCH(double, windowWidth);
+        QFETCH(double, maxScrollOffset);
         QFETCH(double, offset);
         const QDate today(2025, 3, 7);
+        const QDate selected = today.addDays(daysFromToday);
         // The arguments are the day to centre, today, the view width and the largest scroll
         // offset.
         QCOMPARE(
-            date_strip::centredOffset(today.addDays(daysFromToday), today, 1000, 23090), offset);
+            date_strip::centredOffset(selected, today, windowWidth, maxScrollOffset), offset);
     }
 
     void scrollsOnlyWhenTheSelectedDayChanges()
